The dowel and joint spacing rules in `dowel_and_joint_table` are design tables, but they are written as two long if/else chains. The thickness limits, the dowel values and the report texts are mixed with assignments, and it is easy to miss that the first limit of each chain is exclusive while the later ones are inclusive. An engineer checking the values should be able to read them as rows, with each limit saying whether it belongs to its row. Every thickness must still give exactly the same dowels and joint spacing text, for new pavement and overlay rows alike.

`dowel_and_joint_table` answers two questions for one slab: which dowels it takes, and how far apart its plain-concrete joints are. Both answers depend on thickness, and both come from what is really a printed schedule. The code expresses the first as a chain of five branches and the second as a chain of three, each branch assigning to the fields of `d`. To check one value, a reader has to rebuild the schedule mentally from the control flow.

The awkward part is the limits. The dowel chain starts with `thickness < 7.5f` and then uses `<=` at 12.5, 16.5 and 20.5. The joint chain does the same, with `< 9.0f` followed by `<= 12.0f`. So a slab of exactly 7.5 in takes the 1.00 in dowels, while a slab of exactly 12.5 in still takes them too. That difference is carried by a single character in each condition, and someone adjusting a limit could easily make the comparisons uniform without noticing that results move.

I want the schedules to be data. A dowel row holds its upper limit, a flag saying whether a slab of exactly that thickness belongs to the row, the diameter text, the length and the spacing. A joint row holds the same kind of limit and flag plus its texts. With one row per line, the columns can be compared directly with a paper table, and the inclusive or exclusive choice becomes a value that has to be written down for each limit.

I considered making all limits exclusive and replacing 12.5 by the next float above it. That would remove the flag, but the table would then show numbers that nobody designing a pavement would recognise. Reversing the tables so that each row carries its lower bound has the same mixture of inclusive and exclusive limits, only seen from the other side. An explicit flag is plainer than either.

The overlay case is the other irregularity. `overlay_row` matters only in the last joint branch, where a slab over 12 in gets `"     20   "` in an overlay row and `"  20 TO 25"` otherwise. I give each joint row two texts, one for new pavement and one for overlays. The first two rows then repeat the same text in both columns, which is a small redundancy, but it states openly that those spacings do not depend on the kind of row. The selection between columns becomes one expression that applies to whichever row was found.

Both tables need the same search, so one small template, `row_for`, serves them. It goes through the rows in order and returns the first one whose limit admits the thickness, using `<=` or `<` according to the flag. The last row of each table has the limit `INFINITY`, which comes from `<cmath>`, a header the file already includes. The tables themselves need `<array>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in.

One input deserves care: a thickness that is not a number. Every comparison with it is false, so today it falls through to the final else of both chains and gets the 2.00 in dowels and the widest joint spacing. A search that only trusted its comparisons would run off the end of the table, since even `INFINITY` does not admit such a value. `row_for` therefore returns `rows.back()` after the loop, which gives that same last row. Zero and negative thicknesses are below the first limit and take the first row in both forms.

Take a slab of 7.5 in for new pavement. The present code fails `thickness < 7.5f`, passes `thickness <= 12.5f`, and sets `"   1.00   "`, 19 and 12; for the joints it passes `thickness < 9.0f` and sets `"12.5 TO 15"`. With the tables, the first dowel row is marked as not including its limit, so 7.5 is refused there and the 12.5 row is returned with the same three values. The first joint row admits 7.5 and supplies the same text.

Now take 14 in in an overlay row. Today the third dowel branch gives `"   1.5    "`, 20 and 15, and the last joint branch gives `"     20   "`. In the tables, 14 passes the 7.5 and 12.5 rows and stops at 16.5, with the same dowel values. It also passes both bounded joint rows, reaches the unbounded one, and the overlay column provides `"     20   "`. With `overlay_row` false, the same joint row yields `"  20 TO 25"`.

The texts have to be copied with their blanks intact, because they are ten-character report fields and their padding positions the number within the column. Assigning a `std::string_view` to the `FixedText<10>` fields goes through the existing assignment operator, so the stored characters stay the same. The signature and the returned structure also stay as they are. New pavement rows pass `false` and the overlay report passes `true`, so neither needs to change.

Tests should pin the limits above all: 7.5, 12.5, 16.5 and 20.5 for the dowels, and 9.0 and 12.0 for the joints, each with a value just above it, and for 7.5 and 9.0 a value just below as well. An overlay case on each side of 12 in would cover the text selection. I would compare whole fields, blanks included, because a padding slip while copying is the likeliest mistake here. The row order matters too, since `row_for` takes the first match, and those boundary cases would expose rows out of sequence.

@@ -1,6 +1,8 @@
 #include "rigid/reinforcement.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "rigid/slab_thickness.h"
 
@@ -10,10 +12,50 @@
 
 namespace {
 
+/// Dowels of the slabs up to `limit` inches thick that no earlier row takes.
+struct DowelRow {
+  float limit;
+  bool limit_included;  ///< whether a slab of exactly `limit` inches takes this row
+  std::string_view diameter_text;
+  float length;   ///< minimum, inches
+  float spacing;  ///< maximum, inches
+};
+
+/// Plain-concrete joint spacing, feet, with the limit of a row as in DowelRow.
+struct JointRow {
+  float limit;
+  bool limit_included;
+  std::string_view new_pavement_text;
+  std::string_view overlay_text;
+};
+
+constexpr std::array<DowelRow, 5> kDowelRows = {{
+    {7.5f, false, "   0.75   ", 18.0f, 12.0f},
+    {12.5f, true, "   1.00   ", 19.0f, 12.0f},
+    {16.5f, true, "   1.5    ", 20.0f, 15.0f},
+    {20.5f, true, "   1.5    ", 20.0f, 18.0f},
+    {INFINITY, true, "   2.00   ", 24.0f, 18.0f},
+}};
+
+constexpr std::array<JointRow, 3> kJointRows = {{
+    {9.0f, false, "12.5 TO 15", "12.5 TO 15"},
+    {12.0f, true, "  15 TO 20", "  15 TO 20"},
+    {INFINITY, true, "  20 TO 25", "     20   "},
+}};
+
 /// Least steel, square inches per foot of slab width: 0.05 percent of a slab 12 in wide
 /// and t in thick.
 float minimum_steel(float thickness) {
   return thickness * 0.6f / 100.0f;
+}
+
+/// The first row whose limit admits the thickness; the last row when none does (not a number).
+template <typename Table>
+const auto& row_for(const Table& rows, float thickness) {
+  for (const auto& row : rows) {
+    if (row.limit_included ? thickness <= row.limit : thickness < row.limit) return row;
+  }
+  return rows.back();
 }
 
 }  // namespace
@@ -64,34 +106,12 @@
 
 DowelsAndJoints dowel_and_joint_table(float thickness, bool overlay_row) {
   DowelsAndJoints d;
-  if (thickness < 7.5f) {
-    d.dowel_diameter_text = "   0.75   ";
-    d.dowel_length = 18.0f;
-    d.dowel_spacing = 12.0f;
-  } else if (thickness <= 12.5f) {
-    d.dowel_diameter_text = "   1.00   ";
-    d.dowel_length = 19.0f;
-    d.dowel_spacing = 12.0f;
-  } else if (thickness <= 16.5f) {
-    d.dowel_diameter_text = "   1.5    ";
-    d.dowel_length = 20.0f;
-    d.dowel_spacing = 15.0f;
-  } else if (thickness <= 20.5f) {
-    d.dowel_diameter_text = "   1.5    ";
-    d.dowel_length = 20.0f;
-    d.dowel_spacing = 18.0f;
-  } else {
-    d.dowel_diameter_text = "   2.00   ";
-    d.dowel_length = 24.0f;
-    d.dowel_spacing = 18.0f;
-  }
-  if (thickness < 9.0f) {
-    d.joint_spacing_text = "12.5 TO 15";
-  } else if (thickness <= 12.0f) {
-    d.joint_spacing_text = "  15 TO 20";
-  } else {
-    d.joint_spacing_text = overlay_row ? "     20   " : "  20 TO 25";
-  }
+  const DowelRow& dowels = row_for(kDowelRows, thickness);
+  d.dowel_diameter_text = dowels.diameter_text;
+  d.dowel_length = dowels.length;
+  d.dowel_spacing = dowels.spacing;
+  const JointRow& joints = row_for(kJointRows, thickness);
+  d.joint_spacing_text = overlay_row ? joints.overlay_text : joints.new_pavement_text;
   return d;
 }
 
